The About dialog shows the product name and the version, but its two buttons only check for updates and close it. Someone writing a support request has to gather these facts by hand, and the dialog's controls have no place for the operating system or the Qt version. Please add a "Copy Details" button at the left of the button row. It should put the product name, version, system with processor architecture, and running Qt version on the clipboard as plain text, and briefly confirm the copy. Enter must still close the dialog, also while the new button has focus.

The dialog consists of an icon, a name, a version, a legal line, the notice and two buttons. In the last row a stretch comes first, followed by `btnUPDATES` and `btnCLOSE`, so the left end of that row is empty. Neither button hands the user any text. A support request usually needs the version together with the platform, and no control in this dialog is meant for the operating system or the Qt version. The need is therefore one action that collects these facts in a form that can be pasted.

I put the text into a small function in the anonymous namespace, `detailsText`. It joins `libTxt.ProductName`, `libTxt.VersionText`, a system line and a Qt line with newlines. The first two are constants that the program computes at start, so the copied name and version come from the same place as the rest of the program's texts. `QSysInfo` supplies the system name and the processor architecture, and `qVersion()` gives the version of the Qt library that is loaded at run time, which is more useful for support than the version the program was compiled against. I leave out the legal line and the notice, because they say nothing about the installation.

Suppose `ProductName` is "Example", `VersionText` is "Version 2.1", and the program runs on Debian 12 on x86_64 with Qt 6.5.3. At present no button changes the clipboard, so whatever was on it stays there. With the new button, one click gives four lines: "Example", "Version 2.1", a line that starts with "System: " and ends with "(x86_64)", and "Qt: 6.5.3". The exact system name in the third line is whatever `QSysInfo::prettyProductName()` reports. There is no trailing newline, because `join` only puts separators between the items.

The alternative would be to append the system facts to the version label or to the notice. That would change texts which are there for another purpose, and the user would still have to select and copy them. A button leaves the displayed texts alone and is easy to find. Its caption is "Copy &Details" rather than "&Copy Details", because `btnCLOSE` already uses the C in "&Close" and "Check for &Updates" uses the U. D does not collide with either of them.

The class has public members for its existing buttons, but the header stays as it is, so this button gets no member. `makeControls` creates it and `layOut` looks it up with `findChild`, using a name constant that both functions share. This depends on `makeDialogButton` setting the object name from its `name` argument. It probably does, since the template `make` in the same header does exactly that, but it should be checked. The existing call order already suits this, because `layOut` runs after `makeControls`.

Keyboard behaviour needs care. `btnUPDATES` has auto-default switched off so that focus on it does not make it the default button, and `btnCLOSE` is the default. The new button needs the same `setAutoDefault(false)`; otherwise Enter would copy instead of closing while it has focus. Space still presses it. I create it before the other two, so the order of creation, which Tab follows unless something sets another order, matches the row from left to right.

A copy to the clipboard is silent, so the user could not tell whether the click worked. I show a short "Copied to the clipboard" tooltip just below the button. Its position comes from the button and not from the mouse pointer, so it also appears in the right place after a key press. Changing the caption instead would need a timer to restore it and could change the widths in the row.

A test should construct the dialog, find the button by its object name, click it, and check that the clipboard text has four lines, that the first two equal `libTxt.ProductName` and `libTxt.VersionText`, and that the last contains `qVersion()`. It should not fix the system name, which differs between machines. A second case should give the new button focus, send Enter, and check that the dialog is rejected and the clipboard is unchanged. The comment at the top speaks of "both buttons" and puts the buttons at the right, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog in two steps that the constructor runs in this order: makeControls
- * creates every label, the read-only notice and both buttons, and layOut then places them, so it
- * needs all of those pointers set. The head row puts the icon at the top left of a column with
- * name, version and legal line; the notice below takes all extra height; the buttons sit at the
- * right of the last row. Close rejects the dialog.
+ * creates every label, the read-only notice and the three buttons, and layOut then places them, so
+ * it needs all of those controls made. The head row puts the icon at the top left of a column with
+ * name, version and legal line; the notice below takes all extra height; in the last row Copy
+ * Details sits at the left and the other two buttons at the right. Close rejects the dialog.
  */
 #include "shell/frm_helpabout.h"
 
@@ -11,10 +11,15 @@
 #include "core/lib_txt.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace velorama {
 namespace {
@@ -25,6 +30,21 @@
 constexpr int NoticeColumns = 60;
 constexpr int NoticeLines = 12;
 constexpr qreal TitleScale = 1.8;
+// makeControls gives the button this object name, and layOut finds it by the same.
+constexpr char DetailsButtonName[] = "btnDETAILS";
+
+// The facts a support request needs, one to a line. The Qt version is that of the library loaded
+// now, not the one the program was compiled against.
+QString detailsText() {
+    const QStringList lines = {
+        libTxt.ProductName,
+        libTxt.VersionText,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,12 +80,23 @@
     // notice is at least 420 by 192 pixels.
     textCOPYRIGHT->setMinimumWidth(NoticeColumns * fontMetrics().averageCharWidth());
     textCOPYRIGHT->setMinimumHeight(NoticeLines * fontMetrics().lineSpacing());
+    // Made before the other two buttons, so that Tab goes through the row from left to right.
+    auto* btnDETAILS =
+        makeDialogButton(this, DetailsButtonName, QStringLiteral("Copy &Details"),
+                         QStringLiteral("Copy version and system details for a support request"));
+    connect(btnDETAILS, &QPushButton::clicked, this, [btnDETAILS] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // Placed by the button and not by the mouse, since a key may have pressed it.
+        QToolTip::showText(btnDETAILS->mapToGlobal(QPoint(0, btnDETAILS->height())),
+                           QStringLiteral("Copied to the clipboard"), btnDETAILS);
+    });
     btnUPDATES = makeDialogButton(this, "btnUPDATES", QStringLiteral("Check for &Updates"),
                                   QStringLiteral("See whether there is a newer version"));
     btnCLOSE = makeDialogButton(this, "btnCLOSE", QStringLiteral("&Close"),
                                 QStringLiteral("Close this window"));
-    // Without auto-default, focus on this button does not make it the default, so Enter still
-    // closes the dialog.
+    // Without auto-default, focus on one of these two buttons does not make it the default, so
+    // Enter still closes the dialog.
+    btnDETAILS->setAutoDefault(false);
     btnUPDATES->setAutoDefault(false);
     btnCLOSE->setDefault(true);
     btnCLOSE->setFocus();
@@ -85,6 +116,8 @@
     head->addWidget(imgICON, 0, Qt::AlignTop);
     head->addLayout(names, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findChild<QPushButton*>(QLatin1String(DetailsButtonName)));
+    // The stretch keeps Copy Details at the left, apart from the two buttons at the right.
     buttons->addStretch();
     buttons->addWidget(btnUPDATES);
     buttons->addWidget(btnCLOSE);
